A host profile that opens is kept for the run whatever it describes. A CMYK profile, a gray profile on a colour image, an RGB profile on a gray image or a device link therefore becomes the host profile, although the image's pixels cannot be in it. Such a profile should be reported and replaced by the default for the image mode, as when the host gives none. DeriveProfileWithGamma should likewise report and return null for a profile whose conversion does not rest on tone curves alone, because new curves cannot give that copy the requested gamma.

InitializeColorManagement asks AcquireHostProfile for the host's profile and looks at one thing only: whether the handle is null. When it is null, the image mode decides between the default grayscale profile and sRGB. When it is not null, the profile stays in gColor.host, and nothing compares it with hostImageMode. So the fallback covers a missing or unreadable profile, but not a readable one of the wrong kind.

That matters because the host profile is what images in the host's format are created with. The tools, for example, pass GetHostProfile() to CreateImage together with an image mode. The pixel formats the image modes use are gray or RGB words, so a transform from a CMYK profile with an RGB pixel format is contradictory. Little CMS most likely refuses to build it, and the run then probably fails in a conversion, far from the cause.

Take a CMYK printer profile arriving with IMAGE_MODE_RGB8, which is 3. Today the handle is non-null, the fallback block is skipped and the CMYK profile is the host profile. With the check, the colour space is neither gray nor RGB, so a report names class 'prtr', color space 'CMYK' and image mode 3. The profile is then closed, gColor.host becomes null, and the existing fallback creates sRGB.

The second example is an RGB display profile with IMAGE_MODE_GRAY8. Here the profile is a perfectly good image profile, just not for this image. IsGrayProfile gives false while IsGrayImageMode gives true, the two differ, and the run gets the result of LoadDefaultGrayProfile. The opposite mix, a gray profile with an RGB mode, fails the same comparison and ends with sRGB. A matching pair passes and the host's profile is kept as it is now.

The colour space alone is not quite enough. A device link can carry 'RGB ' in its header, because that field names only its input side, and a named colour profile is a list of colours rather than a space for pixels. I therefore also look at the device class and turn these two away. I leave the other classes alone: display, input, output and colour space profiles can all legitimately be attached to an image, and refusing more would take away profiles that work today.

The check belongs in InitializeColorManagement and not in AcquireHostProfile. The latter receives only the HostProfileSource, so it does not know the mode, and its declaration is shared with other files. Checking after it returns also lets me fall into the default branch that is already there. The mode test in that branch is the same question the new check asks, so both use IsGrayImageMode, which keeps the three gray modes in one list. Any other mode counts as colour, exactly as the present condition treats it.

CloseColorProfile is the right way to drop the rejected handle, since it also forgets any gamma estimate cached for it. I do not try to hand back the profile block that holds the bytes. It is one entry of a table of 63, and the blocks are released at the end of the run anyway. Changing how blocks are counted would widen the effect for little gain.

DeriveProfileWithGamma has a related blind spot. It promises a copy whose tone curves are pure power curves, and it treats a profile that is not gray as one with three curves to replace. For a CMYK profile those curves mean nothing. An RGB profile with lookup tables is subtler: Little CMS prefers the tables to the matrix and curves, so the copy would keep its old response while claiming the new gamma. A wrong copy handed out as success is worse than null here.

For this case I use cmsIsMatrixShaper, which accepts a gray profile with its gray curve, or an RGB profile with its three colorants and three curves, and nothing else. On top of that I refuse any profile with an AToB, BToA, DToB or BToD tag. Removing those tags from the copy would be an alternative, but it would alter the colours beyond the gamma, because the matrix in such a profile is often only a rough stand-in for the tables. Refusing is more honest than deriving something approximate.

The derive check runs before the profile is saved, so a refusal takes no block and does no serialising. A null profile skips it on purpose and still goes on to the size query, whose condition and report remain as they are. The tests used by the check only look at the header and the tag directory, so I expect no allocations from them, which matters because this code is exercised with failing allocations. The built-in sRGB profile and the working profile derived from it are plain matrix and curve profiles, so they should pass unchanged.

The report should say what was wrong without a debugger, so it prints the class and colour space as four-character signatures. These come from the host's file and may hold arbitrary bytes, so FormatSignature replaces anything outside printable ASCII with '?'. It uses fixed storage and no heap. If creating the default then fails too, the later message still says that no profile was provided. I keep that wording, because the preceding report already gives the real reason and the text may be relied on.

A test should feed an RGB profile with IMAGE_MODE_GRAY8 and a gray one with IMAGE_MODE_RGB8, and expect initialisation to succeed with GetHostProfile() in the mode's own colour space and one report naming the mismatch. A link whose header says RGB should be replaced as well, while a matching profile should be kept without a report. For derivation, an RGB profile with an added AToB0 table should give null and leave GetProfileBlockCount() as it was, while the standard and default gray profiles should still derive.

@@ -1,7 +1,8 @@
 // The colour profiles of a filter run: the standard, host, working and
 // linear working profiles, the profile blocks that profiles opened from
 // memory are read from, derived profiles with pure power curves, the default
-// grayscale profile, gamma estimates and the Little CMS error log.
+// grayscale profile, the checks that a profile suits its use, gamma estimates
+// and the Little CMS error log.
 #include "image/color_management.h"
 
 #include <lcms2_plugin.h>
@@ -71,7 +72,54 @@
                                 text ? text : "", MemoryRanShort() ? " (memory had run out)" : "");
 }
 
+// A signature of a profile header ('CMYK', 'link') as text for a report, in
+// fixed storage; bytes that cannot be printed become '?'.
+struct SignatureText {
+    char text[5];
+    const char* c_str() const { return text; }
+};
+SignatureText FormatSignature(uint32_t signature) {
+    SignatureText result = {};
+    for (int i = 0; i < 4; i++) {
+        const char c = static_cast<char>((signature >> (24 - 8 * i)) & 0xFF);
+        result.text[i] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    return result;
+}
+
 bool IsGrayProfile(cmsHPROFILE profile) { return cmsGetColorSpace(profile) == cmsSigGrayData; }
+
+bool IsGrayImageMode(int32_t mode) {
+    return mode == IMAGE_MODE_GRAY8 || mode == IMAGE_MODE_GRAY16 || mode == IMAGE_MODE_GRAY_FLOAT;
+}
+
+// Whether an image's pixels can be in this profile at all. The header of a
+// device link names only its input side, and a named colour profile is a list
+// of colours: neither is the space of an image, whatever the header says.
+bool IsImageProfile(cmsHPROFILE profile) {
+    const cmsProfileClassSignature deviceClass = cmsGetDeviceClass(profile);
+    if (deviceClass == cmsSigLinkClass || deviceClass == cmsSigNamedColorClass) return false;
+    return IsGrayProfile(profile) || cmsGetColorSpace(profile) == cmsSigRgbData;
+}
+
+bool ProfileFitsImageMode(cmsHPROFILE profile, int32_t mode) {
+    return IsImageProfile(profile) && IsGrayProfile(profile) == IsGrayImageMode(mode);
+}
+
+// Whether the tone curves (with the matrix, for RGB) are all that shapes the
+// profile. Little CMS prefers lookup tables to them, so new curves would
+// change nothing in a profile that has tables.
+bool IsShapedByToneCurves(cmsHPROFILE profile) {
+    static const cmsTagSignature kTableTags[] = {
+        cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag, cmsSigBToA0Tag, cmsSigBToA1Tag,
+        cmsSigBToA2Tag, cmsSigDToB0Tag, cmsSigDToB1Tag, cmsSigDToB2Tag, cmsSigDToB3Tag,
+        cmsSigBToD0Tag, cmsSigBToD1Tag, cmsSigBToD2Tag, cmsSigBToD3Tag,
+    };
+    if (!cmsIsMatrixShaper(profile)) return false;
+    for (cmsTagSignature tag : kTableTags)
+        if (cmsIsTag(profile, tag)) return false;
+    return true;
+}
 
 void ReleaseProfileBlocks() {
     for (TrackedBuffer& block : gColor.profileBlocks)
@@ -180,9 +228,19 @@
     if (!gColor.standard) ReportUnexpected(__LINE__, "Could not create the standard profile.");
 
     gColor.host = AcquireHostProfile(hostProfile);
+    // A profile the image's pixels cannot be in is as good as none: the
+    // default for the mode takes its place.
+    if (gColor.host && !ProfileFitsImageMode(gColor.host, hostImageMode)) {
+        ReportUnexpected(__LINE__,
+                         "Host editor-provided color profile (class '%s', color space '%s') does not fit image mode %d.",
+                         FormatSignature(static_cast<uint32_t>(cmsGetDeviceClass(gColor.host))).c_str(),
+                         FormatSignature(static_cast<uint32_t>(cmsGetColorSpace(gColor.host))).c_str(),
+                         static_cast<int>(hostImageMode));
+        CloseColorProfile(gColor.host);
+        gColor.host = nullptr;
+    }
     if (!gColor.host) {
-        if (hostImageMode == IMAGE_MODE_GRAY8 || hostImageMode == IMAGE_MODE_GRAY16 ||
-            hostImageMode == IMAGE_MODE_GRAY_FLOAT) {
+        if (IsGrayImageMode(hostImageMode)) {
             gColor.host = LoadDefaultGrayProfile();
             if (!gColor.host)
                 ReportUnexpected(__LINE__,
@@ -269,6 +327,15 @@
         return nullptr;
     }
 
+    // New curves give the copy the wanted gamma only where curves are all
+    // that shapes the profile; any other copy would be wrong without a word.
+    if (profile && !IsShapedByToneCurves(profile)) {
+        ReportUnexpected(__LINE__,
+                         "DeriveProfileWithGamma() - The profile (color space '%s') is not shaped by tone curves alone.",
+                         FormatSignature(static_cast<uint32_t>(cmsGetColorSpace(profile))).c_str());
+        return nullptr;
+    }
+
     // Little CMS 2.14 leaks part of a profile it was saving when one of its
     // allocations fails in the save: the walk that fails every allocation
     // leaves these two calls alone (their failure is still handled).
@@ -319,6 +386,7 @@
         }
         if (curve) cmsFreeToneCurve(curve);
     } else {
+        // Not gray, so RGB: IsShapedByToneCurves() lets no other space through.
         const struct {
             cmsTagSignature tag;
             const char* failure;
